Asking whether a version's numbers can decide the pairing, straight from its lines, costs more than the answer needs. The whole file is read and a full list of logical lines is built, even when an early line already rules the numbers out, and the list is then thrown away. The longest logical line is also only known after a second loop. That question should be answered as soon as a line settles it against the numbers, without building the list. The layout itself should come from a single pass. Every layout and every verdict must stay as it is today.

Today layoutOf does its work in two stages. The first loop goes over the physical lines and carries two local variables, continued and last, from one line to the next. It pushes an entry into logicalLines for each line that takes a number, and one for an unnumbered first line. A second loop then walks those entries and subtracts neighbouring starts to find longestLogical. The numbersDecide overload that takes lines simply calls layoutOf and passes the result on, so it pays for both loops and for the vector, although it returns a single bool.

The cause is that the length of a logical line is not known while the lines are being read. Because longestLogical appears only after the second loop, nothing can compare a length with capacity any earlier. The order of the numbers is different: ascending turns false at the offending line and no statement sets it back to true, yet the loop still carries on to the end. Both conditions are final once they fail, since a later line can neither repair the order nor shorten a logical line that is already too long.

I want the per-line rules in one place that both functions can drive. A small struct, LineWalk, fits that: it holds continued, last, ascending, anyNumber and a running length, and its take method accepts the next physical line. The body of the present loop moves into take almost unchanged, including the point where wasContinued is saved before continued is overwritten. A line that takes a number sets length to 1, and any other line increments it. Since length starts at 0, an unnumbered first line also reaches 1, so a length of 1 means exactly that the line just taken starts a logical line.

That property keeps layoutOf short. After each take it pushes an entry when walk.length is 1, with the index and walk.last, and raises longestLogical to walk.length when that is larger. For an unnumbered first line, walk.last is still 0, which gives the same entry of 0 and 0 that the else-if branch writes today. The largest running length equals the largest difference between starts, because the running length of a logical line peaks at its last physical line. The ascending and anyNumber flags are copied once, after the loop.

I considered giving layoutOf an optional limit at which it stops. It would be a smaller change, but it would return a ProgramLayout that sometimes describes only part of the file, and the overload would still fill a vector it does not need. Writing a separate loop inside the overload would avoid the vector, but the continuation and numbering rules would then exist twice and could drift apart. With LineWalk the only thing stated twice is the final verdict, and a comment in the overload says that it makes the same tests as the one above it.

Take a capacity of 2 and the lines "10 A", "20 B", "20 C" and "30 D". At present all four lines are read, four entries are stored, ascending becomes false at the third line, and the verdict is false after the second loop has run as well. With the walk, the third call to take finds 20 not above 20, and the overload returns false there without reading "30 D". layoutOf still reports all four entries with ascending false, because it has no reason to stop.

Now take "REM top", "PRINT", "10 A", "PRINT" and "PRINT", with none of them continued. The present code stores starts 0 and 2 and derives lengths 2 and 3, so longestLogical is 3. The running length goes 1, 2, 1, 2, 3, which gives the same maximum and the same two entries. With a capacity of 2 the overload returns false at the fifth line, and with a capacity of 3 it reaches the end and returns true because anyNumber is set.

The edge cases need care at the end of the overload. An empty span must still give true whatever the capacity, so the final return tests lines.empty() first. A file without any number must give false, and unless it first exceeds the capacity, that is known only at the last line. A capacity of 0 or less rejects any non-empty input at its first line, which matches a longest length of at least 1. A first number of 0 still fails against the starting value of last.

The merge keeps the layouts it computes and judges them afterwards, so it gains only the single pass, while the early stop helps callers that pass lines directly. The declarations stay as they are. A test should pin down that both overloads agree on the same lines and capacity, above all for a repeated number, for a long stretch ahead of the first number, and for a logical line of exactly capacity lines and of one more. It should also check the entries and longestLogical for the two examples above.

@@ -1,8 +1,8 @@
 /*
  * Cuts a version into logical lines in one pass, then judges whether its numbers can pair them
- * with another version's. Two things pass from line to line in layoutOf: whether the line before
- * was continued, and the last number taken. The lengths are worked out afterwards, when all starts
- * are known.
+ * with another version's. LineWalk holds what passes from line to line, the length so far of the
+ * current logical line included. layoutOf walks all lines; numbersDecide on lines stops at the
+ * first one that rules the numbers out.
  */
 #include "linemerge/number_layout.h"
 
@@ -39,14 +39,17 @@
   return endsWithContinuation(line, cont, settings.remarkStart);
 }
 
-}  // namespace
+// What is known of a version after the physical lines taken so far.
+struct LineWalk {
+  bool continued = false;  // the line taken last is continued
+  double last = 0;         // the last number taken; 0 before the first
+  bool ascending = true;
+  bool anyNumber = false;
+  // Physical lines in the current logical line so far; 1 exactly when the line taken last starts
+  // a logical line.
+  int64_t length = 0;
 
-ProgramLayout layoutOf(std::span<const std::string_view> lines) {
-  ProgramLayout layout;
-  bool continued = false;
-  double last = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  void take(std::string_view line) {
     // Saved before continued is set for this line: the line before decides whether a number here
     // counts.
     const bool wasContinued = continued;
@@ -56,23 +59,29 @@
     if (!word.empty() && !wasContinued && takesNumber(word, number)) {
       // Numbers 10, 20, 20 fail at the third, and a first number of 0 fails against the starting
       // 0.
-      if (number <= last) layout.ascending = false;
+      if (number <= last) ascending = false;
       last = number;
-      layout.anyNumber = true;
-      layout.logicalLines.push_back({static_cast<int64_t>(i), number});
-    } else if (layout.logicalLines.empty()) {
-      // Reached at the first line only, since that line adds an entry either way; so the start is
-      // 0.
-      layout.logicalLines.push_back({0, 0});
+      anyNumber = true;
+      length = 1;
+    } else {
+      ++length;
     }
   }
-  const int64_t total = static_cast<int64_t>(lines.size());
-  for (size_t k = 0; k < layout.logicalLines.size(); ++k) {
-    // Starts 0 and 2 in a file of five lines give lengths 2 and 3.
-    const int64_t end =
-        k + 1 < layout.logicalLines.size() ? layout.logicalLines[k + 1].firstLine : total;
-    layout.longestLogical = std::max(layout.longestLogical, end - layout.logicalLines[k].firstLine);
+};
+
+}  // namespace
+
+ProgramLayout layoutOf(std::span<const std::string_view> lines) {
+  ProgramLayout layout;
+  LineWalk walk;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    walk.take(lines[i]);
+    // An unnumbered first line starts logical line 0: walk.last is still 0 then.
+    if (walk.length == 1) layout.logicalLines.push_back({static_cast<int64_t>(i), walk.last});
+    layout.longestLogical = std::max(layout.longestLogical, walk.length);
   }
+  layout.ascending = walk.ascending;
+  layout.anyNumber = walk.anyNumber;
   return layout;
 }
 
@@ -82,5 +91,11 @@
 }
 
 bool numbersDecide(std::span<const std::string_view> lines, int capacity) {
-  return numbersDecide(layoutOf(lines), capacity);
+  // The same tests as the overload above, made after each line: no later line mends a failed one.
+  LineWalk walk;
+  for (const std::string_view line : lines) {
+    walk.take(line);
+    if (!walk.ascending || walk.length > capacity) return false;
+  }
+  return lines.empty() || walk.anyNumber;
 }
